The GIF writer in the test helpers handles pictures of at most four colours. A picture with a fifth colour still comes back as bytes, but their pixel data is broken and nothing says so. Tests should be able to make GIFs of up to 256 colours, and a picture with more should fail the test with a clear message. GIFs of four or fewer colours must keep their exact bytes.

GifOf gathers colours into palette only while it holds fewer than 4, and everything after that is fixed to that size: the 0x81 header byte, the minimum code size 2, the clear code 4, the end code 5 and the 3-bit step in the code lambda. A fifth colour is never stored, so palette.indexOf returns -1 for its pixels. That value goes straight into code, where quint32(-1) shifted by bits sets every higher bit of acc. Later codes are ORed into those ones and are lost.

Take a picture of 5 by 1 pixels, each in its own colour. Today the codes sent are 4, 0, 1, 4, 2, 3, 4, -1, 5. In 3 bits the -1 reads as 7, which names no table entry at that point, and the closing 5 also becomes 7 because the leftover ones swallow it. The image data therefore has a bad pixel and no end code, and a test using it would probably blame the reader under test. With the new lines, depth becomes 3, the header byte is 0x82, the table has 8 entries, and the codes are 8, 0, 1, 8, 2, 3, 8, 4, 9 at 4 bits each.

I derive everything from one number, depth, the smallest value of at least 2 for which 2^depth entries hold the palette. The clear code is 2^depth, the end code is one more, and the width is depth + 1. The trick of clearing before every two pixels still works: after a clear, the second pixel adds entry clear + 2, so the next free entry is clear + 3. That stays below 2 * clear whenever clear is at least 4, so the width never has to grow. A real LZW dictionary would give smaller files, but it would need growing codes and far more code in a test helper. Reducing the picture to four colours is no better, because a test could then no longer compare the decoded pixels with the picture it started from.

A GIF colour table ends at 256 entries, so a limit remains. I let the palette grow to 257 entries, just enough to detect the overflow, and then call ADD_FAILURE and return an empty array. GifOf returns a value, so ASSERT macros do not fit here. A picture of 300 colours thus fails its test by name instead of yielding broken bytes.

The GIF frame and image loading tests already pass a four-colour picture through GifOf, so its output must not move. For four or fewer colours depth is 2, which gives 0x81, code size 2, clear 4, end 5 and 3 bits, with the same black padding as today. A new test should decode pictures of 5, 16 and 256 colours and compare their pixels, since 5 needs padding while 16 and 256 fill their tables exactly.

@@ -320,30 +320,43 @@
 }
 
 QByteArray GifOf(const QImage& image) {
+  // A colour table holds at most 256 colours. One more is gathered, to tell when there are too
+  // many.
+  constexpr int kMaxColours = 256;
   QList<QRgb> palette;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (!palette.contains(image.pixel(x, y)) && palette.size() < 4) palette.append(image.pixel(x, y));
-  while (palette.size() < 4) palette.append(qRgb(0, 0, 0));
+      if (palette.size() <= kMaxColours && !palette.contains(image.pixel(x, y))) palette.append(image.pixel(x, y));
+  if (palette.size() > kMaxColours) {
+    ADD_FAILURE() << "a GIF holds at most " << kMaxColours << " colours, and the picture has more";
+    return {};
+  }
+  // The table has 2^depth entries, at least 4; those the picture does not need are black.
+  int depth = 2;
+  while (palette.size() > (1 << depth)) ++depth;
+  while (palette.size() < (1 << depth)) palette.append(qRgb(0, 0, 0));
   QByteArray g("GIF89a");
   auto put16 = [&g](int v) { g.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
   put16(image.width());
   put16(image.height());
-  // 0x81 sets the global-table flag with size field 1, which means 2^(1+1) = 4 colours.
-  g.append(char(0x81)).append('\0').append('\0');  // a global table of 4 colours
+  // 0x80 is the global-table flag. A size field of depth - 1 means 2^depth colours.
+  g.append(char(0x80 | (depth - 1))).append('\0').append('\0');
   for (QRgb c : palette) g.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
   g.append(',');
   put16(0), put16(0), put16(image.width()), put16(image.height());
   g.append('\0');
-  // Minimum code size 2 makes clear 4 and end 5, with codes starting at 3 bits.
-  g.append(char(2));  // LZW minimum code size: codes of 3 bits
-  // A clear code before every two pixels keeps the codes at 3 bits.
+  // The clear code is 2^depth, the end code is the next one, and codes start at depth + 1 bits.
+  // For 4 colours that is clear 4, end 5 and 3 bits.
+  const int clear = 1 << depth;
+  const int width = depth + 1;
+  g.append(char(depth));  // LZW minimum code size
+  // A clear code before every two pixels keeps the codes at that width.
   QByteArray data;
   quint32 acc = 0;
   int bits = 0;
   auto code = [&](int c) {
     acc |= quint32(c) << bits;
-    bits += 3;
+    bits += width;
     while (bits >= 8) {
       data.append(char(acc & 0xFF));
       acc >>= 8;
@@ -353,12 +366,12 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      // After a clear, the first pixel adds no table entry and the second adds entry 6. The next
-      // free entry is then 7, below 8, so the code width never grows.
-      if (n++ % 2 == 0) code(4);
+      // After a clear, the first pixel adds no table entry and the second adds entry clear + 2. The
+      // next free entry is then clear + 3, below 2 * clear, so the code width never grows.
+      if (n++ % 2 == 0) code(clear);
       code(int(palette.indexOf(image.pixel(x, y))));
     }
-  code(5);
+  code(clear + 1);
   // Any remaining bits fill a final, partly used byte.
   if (bits > 0) data.append(char(acc & 0xFF));
   // The data goes in sub-blocks of at most 255 bytes, each preceded by its length. A zero-length
